When the tablet is unplugged and plugged in several times faster than the listener takes its device notices, the newest notices are the ones lost. The listener can then go on believing that an interface is present after it has gone, or gone after it has returned. A listener that lags should still learn where each interface ended up, and should see removals and arrivals of one interface alternate; older trips may be left out. A newly registered listener should also hear only of what happens from then on, and never receive notices queued before it registered.

QueueNotices() makes one notice per interface of the current mode and pushes it into m_notices. The return value of Push() is thrown away, and the comment there accepts that a listener far behind loses some. CFixedRing refuses a new item when it is full, so what gets lost is always the newest notice. For news about presence that is the wrong end, because the latest notice of a path is the one that says whether the interface is there now.

The numbers are small enough to matter. The tablet in application mode has 3 interfaces, so an unplug queues three removals and a plug-in queues three arrivals. Suppose a registered listener is slow, or the timer thread has not run yet, and a test calls Unplug() and PlugIn() in turn from an empty queue. After the third Unplug() there are 15 notices waiting. The third PlugIn() gets the arrival of interface 0 into the last of the sixteen places, and the arrivals of interfaces 1 and 2 are refused.

The listener then receives 16 notices, and the last thing it hears about interfaces 1 and 2 is that they have gone, although the tablet is back. If another Unplug() follows before anything is posted, all three of its removals are refused as well. Now interface 0 ends on an arrival while the tablet is off the bus. Nothing later corrects either picture unless the tablet moves again.

The simplest cure would be to pop the oldest notice until the new one fits. That repairs the common case but not every case. A removal of the boot-loader path could be the oldest entry and also the last word on that path, and later trips in application mode would push it out. It would also split pairs, so a listener could be told of two arrivals of one interface in a row.

Enlarging the ring is no answer either. Its capacity belongs to the class declaration, and a larger number only moves the point at which the same wrong notices get lost. Letting Unplug() and PlugIn() wait for the listener would tie the bus to the listener's pace, which goes against posting with the mutex released.

So I thin the queue per path instead. MakeRoom() takes the whole batch size, drains the ring into a local array, and puts everything back in order when the batch fits. Up to sixteen waiting notices, then, the listener gets exactly the sequence it gets today. Only when the batch does not fit does NoticeStays() decide which notices remain.

Its rule is to keep the last two notices of a path, or the last three when an odd number is waiting. The number left out is therefore always even. Removals and arrivals of one path should alternate, since the tablet has to leave before it can arrive again, so leaving out an even run from the front keeps the alternation intact against whatever the listener already heard. The newest notice of every path always stays.

In the example with 15 waiting, each of the three paths has five notices: removal, arrival, removal, arrival, removal. The total is odd, so three stay and the first removal and arrival go. That leaves 9, the three new arrivals make 12, and every interface ends on an arrival. The whole first trip is missing and the other two are complete.

The room is guaranteed by arithmetic, not by luck. One tablet can show four paths over both modes, three for the application and one for the boot loader, and at most three notices of each remain, which is 12. The largest batch is 3, so 15 is the most that can wait after thinning. A static_assert in MakeRoom() ties this to the capacity of the ring, so that a later change of either number cannot quietly bring the loss back.

I decide for the whole batch before the first push, because thinning halfway through would count interface 0 with its new notice and the others without theirs. The paths can still be uneven when the timer thread has already taken part of a batch. If the removal of interface 0 is being posted, that path has one fewer waiting than the others. The even rule handles each path by itself, so this does no harm.

The second fault is in who receives the notices. RegisterDeviceNotifications() only stores the pointer, and UnregisterDeviceNotifications() only clears it and waits out a post in progress. Notices that the timer thread has not reached yet stay in the ring. If the tablet is unplugged, the old target unregisters and a new one registers before that thread runs, the new target is told of a removal that happened before its time. The same happens when the tablet moves with nobody registered and a target registers right afterwards.

PostNotices() tries to cover this by clearing the ring when m_target is null, but that depends on it running during the gap. I move the decision to where it belongs: QueueNotices() queues nothing without a target, unregistering clears the ring, and registering a different target clears it too. Registering the same target again keeps its pending notices. A waiting notice then always has a target, so PostNotices() only needs its test for m_stopping.

Clearing the ring can settle the tablet, because WaitUntilSettled() counts waiting notices, so both functions notify m_ioCv when they clear. With no listener, a bus change no longer makes that wait depend on notices at all. The wait for a post in progress stays as it is, and a target that unregisters from inside its own post still returns at once. The loop in PostNotices() then finds the ring empty and ends.

A test should use a target whose PostDeviceChange() blocks until it is released, run several Unplug() and PlugIn() trips meanwhile, and then check that the last notice of each path matches the final state and that each path alternates. It should end once plugged in and once unplugged. A second test should cause a trip without a target, register one at once, and check that it hears nothing until the next trip. A short trip that fits the ring should still give every notice in order.

@@ -5,12 +5,15 @@
  * schedules the answers and copies them into the rings of open handles. All of it shares m_mutex;
  * m_timerCv tells the timer thread that its next deadline may have changed, m_ioCv tells waiting
  * callers that state moved. Leaving and joining the bus both raise m_generation, which kills the
- * handles opened before.
+ * handles opened before. Both also queue notices for the registered target, which the timer thread
+ * posts with the mutex released; a target that lags loses old trips, not the latest state.
  */
 #include "device/virtual/VirtualTabletPlatform.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +31,10 @@
 
 constexpr std::uint32_t kApplicationInterfaces = 3;
 constexpr std::uint32_t kBootLoaderInterfaces = 1;
+// The interface paths one tablet can show over both modes, and how many notices of one path a
+// thinned notice queue keeps: this many, or one more when an odd number was waiting.
+constexpr std::size_t kTabletPaths = kApplicationInterfaces + kBootLoaderInterfaces;
+constexpr std::size_t kNoticesKept = 2;
 constexpr std::uint32_t kSwitchStringIndex = 200;
 constexpr std::uint8_t kReportFiller = 0xFF;
 constexpr auto kUsbFrame = std::chrono::milliseconds(1);
@@ -47,6 +54,41 @@
         out[at + 1] = 0;
     }
     return true;
+}
+
+// Whether notice `at` of the `count` waiting ones stays when the queue is thinned. The newest
+// notices of each path stay, and the number left out is even: removals and arrivals of one path
+// alternate, so leaving out whole pairs keeps them alternating for the listener. Of five notices
+// of a path the last three stay, of six the last two.
+bool NoticeStays(const DeviceChangeNotice* waiting, std::size_t count, std::size_t at) {
+    std::size_t total = 0;
+    std::size_t fromHere = 0;  // notice `at` itself and the later ones of its path
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::strcmp(waiting[i].path, waiting[at].path) != 0) continue;
+        ++total;
+        if (i >= at) ++fromHere;
+    }
+    return fromHere <= kNoticesKept + total % 2;
+}
+
+// Makes sure that `wanted` more notices fit into the queue. Nothing is left out while they fit
+// anyway; otherwise the oldest trips go, and what stays keeps its order.
+template <std::size_t N>
+void MakeRoom(CFixedRing<DeviceChangeNotice, N>& notices, std::size_t wanted) {
+    static_assert((kNoticesKept + 1) * kTabletPaths + kApplicationInterfaces <= N,
+                  "a thinned queue has room for the notices of any one bus change");
+    // The ring shows only its front, so it is emptied and filled again.
+    std::array<DeviceChangeNotice, N> waiting;
+    std::size_t count = 0;
+    while (const DeviceChangeNotice* front = notices.Front()) {
+        waiting[count++] = *front;
+        notices.Pop();
+    }
+    const bool fits = count + wanted <= N;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Cannot fail: no more goes back than came out.
+        if (fits || NoticeStays(waiting.data(), count, i)) (void)notices.Push(waiting[i]);
+    }
 }
 
 }  // namespace
@@ -414,6 +456,12 @@
 
 bool CVirtualTabletPlatform::RegisterDeviceNotifications(INotifyTarget* target) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    if (target != m_target) {
+        // A target hears only of what happens while it is registered, so notices still waiting
+        // for another one are not passed on to it.
+        m_notices.Clear();
+        m_ioCv.notify_all();  // WaitUntilSettled() counts waiting notices
+    }
     m_target = target;
     return true;
 }
@@ -423,6 +471,10 @@
     // Cleared before the wait, so no new post to this target can start and only the one in
     // progress has to be waited out.
     m_target = nullptr;
+    // What still waits was meant for this target. Left in the queue, it would reach the next one
+    // if that registers before the timer thread gets to run.
+    m_notices.Clear();
+    m_ioCv.notify_all();  // WaitUntilSettled() counts waiting notices
     // Once this returns, the target may be destroyed: wait out a post in progress (unless the
     // target itself unregisters from inside that post).
     if (std::this_thread::get_id() == m_timer.get_id()) return;
@@ -543,14 +595,23 @@
     m_ioCv.notify_all();
 }
 
-// One switch to the boot loader queues four notices: three removals and one arrival.
+// One switch to the boot loader queues four notices: three removals and one arrival. The caller
+// holds m_mutex and sees to it that the timer thread runs afterwards.
 void CVirtualTabletPlatform::QueueNotices(DeviceEvent event) {
+    // Nobody registered: notices go nowhere, as on the real bus. A waiting notice therefore always
+    // has a target.
+    if (m_target == nullptr) return;
+    // Room is made for the whole batch at once, so that its interfaces are thinned alike. With 15
+    // notices of application mode waiting and 3 to come, the oldest trip goes: 9 stay, 12 wait
+    // in the end.
+    MakeRoom(m_notices, InterfaceCount());
     for (std::uint32_t i = 0; i < InterfaceCount(); ++i) {
         DeviceChangeNotice notice;
         notice.event = event;
         const std::string path = InterfacePath(m_mode, i, m_usbPort);
         std::snprintf(notice.path, sizeof notice.path, "%s", path.c_str());
-        // Sixteen notices cover several trips; a listener that falls that far behind loses some.
+        // Fits after MakeRoom(). A listener that falls far behind misses old trips, but the last
+        // notice of each interface always reaches it.
         (void)m_notices.Push(notice);
     }
 }
@@ -721,8 +782,10 @@
 bool CVirtualTabletPlatform::PostNotices(std::unique_lock<std::mutex>& lock) {
     bool posted = false;
     while (DeviceChangeNotice* front = m_notices.Front()) {
-        if (m_target == nullptr || m_stopping) {
-            m_notices.Clear();  // nobody registered: notices go nowhere, as on the real bus
+        // No test for a target: QueueNotices() queues nothing without one, and the queue is
+        // cleared whenever the target changes or goes.
+        if (m_stopping) {
+            m_notices.Clear();  // the platform is going away: nobody is told any more
             break;
         }
         // The notice and the target are copied because both members may change once the mutex is
